PodniesNumeryUmow is meant to make room in a year's numbering without two contracts ever sharing a number, yet it never checks that the number just above the range is free. When that number is taken and a contract holds doNumeru, the shift puts two contracts under one number and reports nothing. Such a call should be refused with std::logic_error, naming both contracts, before any contract is renumbered. Shifts that are safe today must give the same numbers, including an empty range. Numbers in the range that no contract holds should no longer cost an UPDATE.

PodniesNumeryUmow composes one UPDATE that adds 1 to Numer for a given Rok and Numer, binds the year once, and then walks from doNumeru down to odNumeru, running the UPDATE for each number. The direction is right: every contract moves into a place that the previous pass has just vacated. The top of the range is the exception, because nothing vacates doNumeru + 1. The comment above the loop gives the example "for 5 to 7 with 8 free", so the code assumes a free number there, but no line verifies it.

Take year 2024 with contract 12 at number 5, 13 at 6, 14 at 7 and 15 at 8, and a call for 5 to 7. The first pass moves contract 14 to 8, where contract 15 already is. The next passes move 13 to 7 and 12 to 6. The year ends with numbers 6, 7, 8 and 8, and the function returns normally, since the result of Wykonaj is ignored. If the table has a unique index on year and number, the first UPDATE would probably fail with a database error instead; that still has to be checked, and the function should not depend on it.

The header promises that no two rows of the year ever share a number, so this is a gap in the function's own contract. A duplicate contract number is also expensive to discover late, because by then it may be on a printout. The caller that saves a contract passes the wanted number and a value called najwyzszy, which is probably the highest one in use, so a correct call stays correct. What I want is that a wrong range fails loudly and leaves the numbering as it was.

The check has to come before the first write. The function works inside the caller's transaction and commits nothing, so a failure halfway could be rolled back, but only if the caller does so. Looking first means that a refused call has changed no row, and the error can say what is wrong in terms of contracts. I therefore read the affected contracts once, decide, and only then start the updates.

The natural read covers odNumeru to doNumeru + 1, highest first, and returns ID_Umowy and Numer. One SELECT then answers both questions: which contracts have to move, and who sits on the target number. A separate SELECT for doNumeru + 1 alone would answer only the second question, and the loop would still have to try every number blindly. The ORDER BY also gives the updates the top-down order that the existing comment explains.

A taken number above the range is not always a problem. Suppose 5 and 6 are held, 7 is empty and 8 is taken. Today the pass for 7 matches no row, 6 becomes 7 and 5 becomes 6, and no number is shared. Refusing that call would break something that works. The condition for the refusal is therefore twofold: some contract holds doNumeru, and some contract holds doNumeru + 1. SprawdzNumerDocelowy looks up both and throws only when it finds both.

In that second case the new code reads contract 15 at 8, then 13 at 6 and 12 at 5. The check finds nobody at 7 and lets the call through. The loop skips contract 15, because its number is above doNumeru, and then moves 13 to 7 and 12 to 6. The final numbers match today's, with two UPDATE runs in place of three. The skip is essential here, since the list deliberately contains one number past the range.

An empty range needs its own care. With odNumeru 8 and doNumeru 7 the present loop body never runs and nothing changes. If I simply read from odNumeru to doNumeru + 1, I would be asking for 8 to 8, which could bring back a contract that has no business in this call. An early return states the intent directly: the query is cleared, as it is today at the start, and no statement runs.

With the contracts in hand, each UPDATE can address its row by ID_Umowy instead of by year and number. That is a better key for a loop that is rewriting the numbers themselves, because a row cannot match again after it has moved. It also copes with older data in which two contracts already share a number inside the range: each is moved once and they end up together one place higher, exactly as the single UPDATE on that number leaves them now.

Another approach is one UPDATE over the whole range, with Numer=Numer+1 and a BETWEEN condition. I avoid it because the order in which rows are rewritten is then up to the database, and a unique index, if there is one, could see a temporary duplicate. It would also say nothing about the target number. Keeping the descending loop preserves the reasoning already written in the code, and the price is one SELECT, which a range without gaps pays on top of its updates.

For the exception I choose std::logic_error. ZapisWiersza.h already uses it for the caller's mistakes, such as an update without columns or a deletion without a condition, and says it is thrown before anything runs. A range with an occupied target is the same sort of mistake. BladBazy would be misleading, because it stands for a failure of the database and SQLite has not failed here. The message gives both contract IDs, the number and the year, so the conflict can be found directly.

The shared query needs attention, since the same TZapytanie serves the read and the writes. UmowyZNumerami copies every row into a vector before it returns, and then calls Zamknij, so no SELECT is left standing on the table while its numbers change. I use Zamknij there and not Wyczysc so that, on a refusal, the query should still hold the text of the SELECT for the caller's log. PodniesNumeryUmow clears the query itself before it composes the UPDATE.

The types deserve one remark. The upper bound is computed as a 64-bit value, so doNumeru + 1 cannot overflow even at the largest int, and TZapytanie already has a Ustaw overload for std::int64_t. The struct keeps both fields as std::int64_t, which is what JakoInt returns, so no narrowing happens on the way. The opening comment of the file should mention the check, and the comment on the loop should say that the free number is now verified.

Tests should pin down four situations. A full range with a free number above it ends with every contract one higher. A full range with a taken number above it throws std::logic_error and leaves all the numbers as they were, the occupied one included. A range whose top number is unused shifts the rest although the number above is taken, and an empty range changes nothing even when a contract sits at odNumeru. A contract of another year on the target number should not block the shift, because the SELECT filters on Rok.

@@ -3,17 +3,28 @@
  * column values for WstawWiersz and ZmienWiersze. WarunekID gives the ID_Umowy condition shared by
  * update and delete. UstawFlagiUmowy copies recomputed flags into a row before it is written.
  * DodajDoKwotyUmowy and PodniesNumeryUmow build their own SQL on the caller's query, which they
- * clear first.
+ * clear first. PodniesNumeryUmow reads the contracts it is about to move before it writes, and
+ * throws std::logic_error when the one at the top of the range would land on a taken number.
  */
 #include "contracts/TabelaUmow.h"
 
 #include "contracts/StanUmowy.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kredana {
 
 namespace {
 
 constexpr std::string_view kTabela = "Umowy";
+
+// A contract of the year being renumbered, with the number it holds before the move.
+struct TNumerUmowy {
+    std::int64_t ID_Umowy;
+    std::int64_t Numer;
+};
 
 // The fields go to Pole in the struct's order, and the same list serves both insert and update.
 TPolaWiersza Pola(const TWierszUmowy& w) {
@@ -126,6 +137,52 @@
     return p;
 }
 
+// The year's contracts numbered odNumeru to doNumeru, the highest number first. All rows are read
+// and the query is closed before the return, so the caller can write to the table at once. The
+// query keeps the text of the SELECT for the caller's log.
+std::vector<TNumerUmowy> UmowyZNumerami(TZapytanie& q, int Rok, std::int64_t odNumeru,
+                                        std::int64_t doNumeru) {
+    std::vector<TNumerUmowy> umowy;
+    q.Wyczysc();
+    q.Dodaj("SELECT ID_Umowy, Numer FROM Umowy").Dodaj("WHERE").Dodaj("(");
+    q.Dodaj("(Rok=:par_Rok)");
+    q.Dodaj("AND (Numer>=:par_NumerOd)").Dodaj("AND (Numer<=:par_NumerDo)").Dodaj(")");
+    q.Dodaj("ORDER BY Numer DESC, ID_Umowy");
+    q.Ustaw("par_Rok", Rok);
+    q.Ustaw("par_NumerOd", odNumeru);
+    q.Ustaw("par_NumerDo", doNumeru);
+    for (q.Otworz(); !q.Eof(); q.Nastepny()) {
+        umowy.push_back({q.Pole("ID_Umowy").JakoInt(), q.Pole("Numer").JakoInt()});
+    }
+    q.Zamknij();
+    return umowy;
+}
+
+// The first of umowy that holds numer, nullptr when none does.
+const TNumerUmowy* UmowaZNumerem(const std::vector<TNumerUmowy>& umowy, std::int64_t numer) {
+    for (const TNumerUmowy& u : umowy) {
+        if (u.Numer == numer) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error when the contract at doNumeru would move onto a number that another one
+// holds. With no contract at doNumeru nothing moves onto the next number, so it may be taken.
+void SprawdzNumerDocelowy(const std::vector<TNumerUmowy>& umowy, int Rok, int doNumeru) {
+    const std::int64_t docelowy = std::int64_t{doNumeru} + 1;
+    const TNumerUmowy* przenoszona = UmowaZNumerem(umowy, doNumeru);
+    const TNumerUmowy* zajmujaca = UmowaZNumerem(umowy, docelowy);
+    if (!przenoszona || !zajmujaca) {
+        return;
+    }
+    throw std::logic_error("Umowy: umowa " + std::to_string(przenoszona->ID_Umowy) +
+                           " nie może przejść na numer " + std::to_string(docelowy) + " w roku " +
+                           std::to_string(Rok) + ", bo ma go umowa " +
+                           std::to_string(zajmujaca->ID_Umowy));
+}
+
 } // namespace
 
 // Every flag is copied into a set optional, so all of them are written, false ones included.
@@ -197,16 +254,31 @@
     return q.Wykonaj();
 }
 
-// Rok is bound once; each pass binds only the number and runs the same UPDATE.
+// Each pass moves one contract, found by its ID, with the same UPDATE. A number of the range that
+// no contract holds costs no UPDATE.
 void PodniesNumeryUmow(TZapytanie& q, int Rok, int odNumeru, int doNumeru) {
+    // An empty range moves nothing, whoever holds the numbers around it.
+    if (odNumeru > doNumeru) {
+        q.Wyczysc();
+        return;
+    }
+    // One number past the range is read as well: the contract at doNumeru moves there.
+    const std::vector<TNumerUmowy> umowy =
+        UmowyZNumerami(q, Rok, odNumeru, std::int64_t{doNumeru} + 1);
+    SprawdzNumerDocelowy(umowy, Rok, doNumeru);
+
     q.Wyczysc();
     q.Dodaj("UPDATE Umowy SET").Dodaj("Numer=Numer+1").Dodaj("WHERE").Dodaj("(");
-    q.Dodaj("(Rok=:par_Rok)").Dodaj("AND (Numer=:par_Numer)").Dodaj(")");
-    q.Ustaw("par_Rok", Rok);
-    // From the top down: for 5 to 7 with 8 free, 7 becomes 8, then 6 becomes 7, then 5 becomes 6.
-    // Going upward, 5 would become a second 6 before 6 had moved.
-    for (int numer = doNumeru; numer >= odNumeru; --numer) {
-        q.Ustaw("par_Numer", numer);
+    q.Dodaj("(ID_Umowy=:par_ID_Umowy)").Dodaj(")");
+    // From the top down, the order of the list: for 5 to 7 with 8 free, as checked above, 7 becomes
+    // 8, then 6 becomes 7, then 5 becomes 6. Going upward, 5 would become a second 6 before 6 had
+    // moved.
+    for (const TNumerUmowy& u : umowy) {
+        // The contract just past the range stays where it is.
+        if (u.Numer > doNumeru) {
+            continue;
+        }
+        q.Ustaw("par_ID_Umowy", u.ID_Umowy);
         q.Wykonaj();
     }
 }
